readRoster loses values that a roster row does hold. If a file has a Name column as well as First and Last, a row with an empty Name cell is refused with "no name", although its First and Last cells are filled in. Likewise, when two headings mean the same thing, such as "No" and "Jersey", an empty cell under the first one leaves the player without a number. Such rows should be read with the value from the other recognised columns. Where the first column does hold a value, it must still win, and a file without usable name headings must still be refused.

The cause is that the columns are chosen once for the whole file, while cells are empty row by row. Columns holds a single index for each of number, name, first and last, and findColumns stores an index only while the current one is below 0. A second column with an equivalent heading is therefore forgotten before any row is read. The name has the same problem one level up, because readRoster looks only at whether columns.name is at least 0. If it is, the First and Last cells are never read, whatever the Name cell holds.

Take a file with the headings No,Name,First,Last and the row 8,,Ann,Lee on line 3. Today columns.name is 1 and cellOf returns an empty string for that cell, so the row becomes a problem with the reason "no name". The name stands in the next two cells. With the new behaviour the empty Name cell leads on to First and Last, and the row yields a player with the number 8 and the name "Ann Lee".

The number case is quieter, and arguably worse. With the headings No,Jersey,Name and the row ,12,Kim, columns.number is 0 today, and index 1 is dropped because the number already has a column. The number then reads as empty. An empty number is not a fault: a row without a number is added and the plan mentions it, so Kim joins the team without his number. Under the new lines the number columns are 0 and 1, the cell in column 0 is empty, and the number reads as 12.

I keep every recognised column instead of a single one, so each member of Columns becomes a std::vector<int> filled in file order. The chain of heading comparisons in findColumns can stay as it is, since it only picks which member the heading belongs to. Only the type of the pointer and the final store change. An absent heading is then an empty vector, which replaces the -1 convention.

cellOf is the right place for the choice between columns, because it already turns a column into a cleaned-up value. It will walk the indexes in order and return the first cell that is not empty after simplified(). A cell holding only spaces therefore counts as empty, which matches how such a cell reads today. A row shorter than the headings still has to be safe, so an index at or beyond cells.size() is passed over. The lower bound check can go, because the vectors only ever hold indexes from the loop in findColumns.

A smaller fix would be to test for an empty name in readRoster and try First and Last there. That would mend the first example but leave the number, and the pair "Name" and "Player", with the same fault. Another option is to pick the best column for the whole file, for instance the one with the most filled cells. I reject that because it would change which column wins in files that read correctly today. Looking in file order, row by row, affects only rows whose first matching cell is empty.

The name needs a rule of its own, so I put it in a helper, nameOf. It takes the Name or Player value when there is one and otherwise joins First and Last. The join keeps its space and its trimmed(), so a row with only one of the two parts still gets a name. I use the pair only when the file has both headings. Beside a Name column, a lone First column would otherwise turn an empty Name cell into a player called just "Ann", and the check at file level already treats First without Last as insufficient.

That check in readRoster has to express the same condition with the new types: no name column, and not both First and Last. I give Columns a small hasFirstAndLast member so that the check and nameOf share one definition. The error text and its line number stay untouched, so a file with only First and No is still refused with a message that mentions line 1.

Callers will notice two differences. Some rows that were reported as "no name" now become players, and some players who came in without a number now have one. A number found this way goes into the same number variable as any other, so it is subject to the same checks and may be skipped as a duplicate of one already on the team. That is the right result for a number the file really states. The signatures do not change, so the import window and the roster command need no work.

Tests should pin down both examples above, including the line number of the resulting player. They should also cover a row where Name and the First and Last pair are all filled, which must keep the Name value, and a row where all three are empty, which must still give "no name". A row that ends before the second number column is worth a case too, as is a file with Name and First but no Last whose Name cell is empty, which must remain a problem.

@@ -21,19 +21,23 @@
 namespace pny {
 namespace {
 
-// The index of each recognised heading, or -1 when the file has no such heading.
+// The indexes of the columns under each recognised heading, in file order; empty when the file has
+// no such heading.
 struct Columns {
-    int number = -1;
-    int name = -1;
-    int first = -1;
-    int last = -1;
+    std::vector<int> number;
+    std::vector<int> name;
+    std::vector<int> first;
+    std::vector<int> last;
+
+    // First and Last make a name only when the file has both.
+    bool hasFirstAndLast() const { return !first.empty() && !last.empty(); }
 };
 
 Columns findColumns(const QStringList& headers) {
     Columns columns;
     for (int i = 0; i < headers.size(); ++i) {
         const QString header = headers.at(i).trimmed().toLower();
-        int* column = nullptr;
+        std::vector<int>* column = nullptr;
         if (header == QLatin1String("no") || header == QLatin1String("no.") ||
             header == QLatin1String("number") || header == QLatin1String("#") ||
             header == QLatin1String("num") || header == QLatin1String("jersey")) {
@@ -45,18 +49,36 @@
         } else if (header == QLatin1String("last") || header == QLatin1String("last name")) {
             column = &columns.last;
         }
-        // When a heading repeats, the first column wins: with "Name" and "Player" as columns 0 and
-        // 1, name becomes 0.
-        if (column && *column < 0)
-            *column = i;
+        // When a heading repeats, every column is kept: with "Name" and "Player" as columns 0 and
+        // 1, name becomes {0, 1}.
+        if (column)
+            column->push_back(i);
     }
     return columns;
 }
 
-QString cellOf(const QStringList& cells, int column) {
-    // A row shorter than the headings gives an empty cell, and runs of spaces inside a cell are
-    // collapsed.
-    return column >= 0 && column < cells.size() ? cells.at(column).simplified() : QString();
+// The first cell of the row under `columns` that is not empty, or an empty text.
+QString cellOf(const QStringList& cells, const std::vector<int>& columns) {
+    for (const int column : columns) {
+        // A row shorter than the headings has no cell here.
+        if (column >= cells.size())
+            continue;
+        // Runs of spaces inside a cell are collapsed, so a cell of spaces counts as empty.
+        const QString cell = cells.at(column).simplified();
+        if (!cell.isEmpty())
+            return cell;
+    }
+    return {};
+}
+
+// The name a row holds: its Name or Player cell, or First and Last when that is empty.
+QString nameOf(const QStringList& cells, const Columns& columns) {
+    const QString name = cellOf(cells, columns.name);
+    if (!name.isEmpty() || !columns.hasFirstAndLast())
+        return name;
+    // The two are joined by a space and trimmed, so a row with only one of them still has a name.
+    return (cellOf(cells, columns.first) + QLatin1Char(' ') + cellOf(cells, columns.last))
+        .trimmed();
 }
 
 // The code page bytes of a field, or a reason it cannot be stored.
@@ -86,7 +108,7 @@
     }
     const Columns columns = findColumns(rows.front().cells);
     // A single Name or Player column is enough; otherwise both First and Last are needed.
-    if (columns.name < 0 && (columns.first < 0 || columns.last < 0)) {
+    if (columns.name.empty() && !columns.hasFirstAndLast()) {
         roster.error =
             QStringLiteral(
                 "line %1: no column named \"Name\" or \"Player\", nor \"First\" and \"Last\"")
@@ -95,13 +117,7 @@
     }
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
-        // With First and Last, the two are joined by a space and trimmed, so a row with only one
-        // of them still has a name.
-        const QString name = columns.name >= 0
-                                 ? cellOf(row.cells, columns.name)
-                                 : (cellOf(row.cells, columns.first) + QLatin1Char(' ') +
-                                    cellOf(row.cells, columns.last))
-                                       .trimmed();
+        const QString name = nameOf(row.cells, columns);
         const QString number = cellOf(row.cells, columns.number);
         if (name.isEmpty()) {
             roster.problems.push_back({row.line, QStringLiteral("no name")});
